The size limits are only pinned from above. The suite checks that 51 elements and 21 internal points are refused, but no run uses the 50 elements and 20 points that the program is said to hold. A limit set too low, or a fault in a full array, would go unnoticed.

Please cover a full-size problem, including its results, and the same problem with its last element's conditions or its point list cut short. Refusals should also cover oversized problems with complete data, a bad code at a third node and a two-digit code. Internal points spread over lines should be covered too.

The comment above the refusal test says that the program's arrays hold 50 elements and 20 internal points. The cases beneath it ask for 51 elements and for 21 internal points, and they expect a message saying that the number is above the limit. That fixes only one side of each limit. Nothing in those cases says that 50 and 20 themselves are accepted.

The weakness is easy to show with values. Suppose the program's bound were wrongly 49 elements. The case with the counts "51 0" would still be refused with the same wording, so it would still pass. A complete problem with the counts "50 20" has to end with exit status 0 and print its tables, and that wrong bound would make it fail. The same holds for a bound of 19 internal points against the existing case of 21.

A successful exit alone would be a weak check for the full-size run. If an array were a little too short, the last entries could be overwritten while the run still ended normally. So I want to compare every node line and every internal-point line with a known solution, which means the problem needs an exact answer that is simple to state for any node.

I choose a rectangle with the potential equal to x. On the right side the potential is the width and the outward derivative is 1. On the left side the potential is 0 and the derivative is -1. On the bottom and top the derivative is 0. Prescribing the potential on two sides and the derivative on the other two leaves no free constant, so the system should be well posed, and the console should show just the normal dialogue.

The problem text has to be generated. Fifty elements mean one hundred nodes, and a literal of that length would be hard to check by eye. A new fixture file would put the data far from the expected values. A small Rectangle struct gives both: text() writes the input, while node(), point() and derivative() supply the values to compare with. A size of 15 by 10 with elements of length 1 gives 2 * (15 + 10) = 50 elements, and the test asserts that number before it runs anything.

The corners need care, because the table has one derivative for the side before a node and one for the side after it. Node 1 lies at (0, 0), between the left side and the bottom, so its line should show -1 before and 0 after. An even index n, counted from 0, is the end of one element and the start of the next, while an odd index is the middle of a single element. The expression (n + 99) % 100 / 2 gives the element before the node in both cases, and n / 2 gives the one after it.

The coordinates can be compared exactly. They are multiples of one half up to 15, so five printed digits hold them without loss, and they read back as the same doubles. The potentials and derivatives come out of a solve with a hundred nodes, so they get a tolerance of 0.01. That is far below the 0.5 between neighbouring nodes and the step of 1 in the derivative at a corner, so a swapped or overwritten entry would still show.

The internal points start at (1, 1) and run along whole coordinates, with 14 to a row for the 15 by 10 rectangle. Twenty points therefore fill the first row and six places of the second. All of them stay at least one element length from the sides, because a point very close to the boundary would probably test the accuracy of the numerical integration instead of the capacity.

The same generated problem is useful for reads that fail at full size. If the last pair is cut from element 50's conditions, the file ends inside that list. The existing case for element 5 already expects F6501 and a report that stops after the preceding element's line. For the full problem the report must therefore stop at the line of element 49, which lies on the left side and shows three zero potentials with code 0.

The internal points are the last list in the file. Without the final y value, the read runs off the end, so I expect exit status 1 and the message F6501: READ(p.dat). By then the conditions of element 50 have been read and echoed, so its line must be in the report. I look for that line anywhere in the report and do not require it to be the last one, because I have not confirmed what the program writes around the point read.

The refusal table gains four cases. A 16 by 10 rectangle has 52 elements and comes with complete data, so the refusal cannot depend on the file being short. A 15 by 10 rectangle with 21 points shows that the point limit still applies when the element count is at its own maximum. The existing entries stay as they are, since the bare "51 0" input checks that nothing beyond the counts is needed.

The other two cases concern the boundary codes. The neighbouring case puts code 2 at a middle node, and I add one that puts it at a third node, with the values of element 2. The echo line then ends in 2 after .9000000E+01. I also try the code 10 at a first node. The code is printed in one column, so a two-digit value should appear as an asterisk, as the existing -1 does, while the message still names 10.

The test for lists spread over lines copies the points line unchanged at present. A negative point count still consumes one record, which suggests that the points are read as one list and not with one read per point. So the input "1.5 1.5" on a single line and the same two values on two lines should mean the same. I put each value of that line on a line of its own, and the existing comparison of the two reports then covers the points as well. The comment above the test has to mention them too.

What remains to be checked is mainly the choice of tolerance, because I am inferring the solver's accuracy at this size. The mixed conditions and the equal elements make 0.01 a generous margin. Otherwise the expectations rest on messages and layouts that the neighbouring cases already require. No existing check is loosened, and the program itself needs no change.

@@ -33,6 +33,50 @@
 const char* const console_of_a_run =
     "NAME OF INPUT FILE (MAX. 10 CHART.)\r\nNAME OF OUTPUT FILE (MAX. 10 CHART.)\r\n"
     "Stop - Program terminated.\r\n";
+
+// A problem of any size with a known solution: a rectangle of nx by ny whose sides
+// are cut into elements of length 1, counted from the corner (0, 0) along the
+// bottom.  The potential is x: it is prescribed on the right and left sides, and
+// its derivative, 0, on the bottom and top.  The internal points lie at whole
+// coordinates, row by row from (1, 1).  Elements, nodes and points count from 0.
+struct Rectangle {
+  int nx, ny, points;
+
+  int elements() const { return 2 * (nx + ny); }
+  bool on_right(int e) const { return e >= nx && e < nx + ny; }
+  bool on_left(int e) const { return e >= 2 * nx + ny; }
+  // The outward derivative of the potential on an element.
+  double derivative(int e) const { return on_right(e) ? 1.0 : on_left(e) ? -1.0 : 0.0; }
+
+  // x and y of a node and of an internal point.
+  quadratic_report::Row node(int n) const {
+    const double s = 0.5 * n;  // the way along the boundary
+    if (s <= nx) return {s, 0.0};
+    if (s <= nx + ny) return {(double)nx, s - nx};
+    if (s <= 2 * nx + ny) return {2.0 * nx + ny - s, (double)ny};
+    return {0.0, 2.0 * (nx + ny) - s};
+  }
+  quadratic_report::Row point(int p) const {
+    return {1.0 + p % (nx - 1), 1.0 + p / (nx - 1)};
+  }
+
+  // The input file.
+  std::string text() const {
+    std::ostringstream problem;
+    problem << "rectangle\n" << elements() << " " << points << "\n";
+    for (int n = 0; n < 2 * elements(); ++n)
+      problem << node(n)[0] << " " << node(n)[1] << (n % 2 == 1 ? "\n" : "   ");
+    for (int e = 0; e < elements(); ++e) {
+      const std::string condition =
+          on_right(e) ? "0 " + std::to_string(nx) : std::string(on_left(e) ? "0 0" : "1 0");
+      problem << condition << "   " << condition << "   " << condition << "\n";
+    }
+    for (int p = 0; p < points; ++p)
+      problem << point(p)[0] << " " << point(p)[1]
+              << (p % 2 == 1 || p + 1 == points ? "\n" : "   ");
+    return problem.str();
+  }
+};
 
 // The report of the square whose corners have the derivative on one side and the
 // potential on the other, against the lines of the layouts written out by hand
@@ -86,9 +130,9 @@
   EXPECT_EQ(lines.back(), " " + std::string(79, '*'));
 }
 
-// The coordinates are one list however they are spread over lines; each
-// element's conditions are a list of their own, which may run over several lines
-// and whose last line's extra values are skipped.
+// The coordinates are one list however they are spread over lines, and so are the
+// internal points; each element's conditions are a list of their own, which may
+// run over several lines and whose last line's extra values are skipped.
 TEST(ProgramRun, ListsMayBeSpreadOverLines) {
   const std::vector<std::string> lines = text_lines(fixture("square-derivative-first.dat"));
   std::string respread = lines[0] + "\n" + lines[1] + "\n";
@@ -100,7 +144,8 @@
     for (int t = 0; conditions >> token; ++t) (t < 2 ? first_two : rest) += token + " ";
     respread += first_two + "\n\n" + rest + " 7 7.5 -1\n";  // an empty line, and extra values
   }
-  respread += lines[18] + "\n";
+  std::istringstream points(lines[18]);
+  for (std::string value; points >> value;) respread += value + "\n";  // one value a line
 
   const bem_test::ProgramRun original = run(fixture("square-derivative-first.dat"));
   const bem_test::ProgramRun spread = run(respread);
@@ -177,6 +222,54 @@
   EXPECT_NE(report_b.find("-.4000000E+02     0"), std::string::npos);
 }
 
+// The largest problem goes through, and every line of its results is right: no
+// entry at the end of an array is lost or written over.
+TEST(ProgramRun, HoldsFiftyElementsAndTwentyInternalPoints) {
+  const Rectangle largest = {15, 10, 20};
+  ASSERT_EQ(largest.elements(), 50);
+  const bem_test::ProgramRun result = run(largest.text());
+  ASSERT_EQ(result.exit_status, 0) << result.standard_error;
+  EXPECT_EQ(result.standard_error, "");
+  EXPECT_EQ(result.standard_output, console_of_a_run);
+
+  const std::string report = result.file("r.txt");
+  const std::vector<quadratic_report::Row> nodes = quadratic_report::node_table(report);
+  ASSERT_EQ(nodes.size(), 100u);
+  for (int n = 0; n < 100; ++n) {
+    SCOPED_TRACE("node " + std::to_string(n + 1));
+    const quadratic_report::Row place = largest.node(n);
+    EXPECT_EQ(nodes[n][0], place[0]);
+    EXPECT_EQ(nodes[n][1], place[1]);
+    EXPECT_NEAR(nodes[n][2], place[0], 0.01);
+    // the elements before and after the node; a middle node has the same one twice
+    EXPECT_NEAR(nodes[n][3], largest.derivative((n + 99) % 100 / 2), 0.01);
+    EXPECT_NEAR(nodes[n][4], largest.derivative(n / 2), 0.01);
+  }
+
+  const std::vector<quadratic_report::Row> points = quadratic_report::internal_table(report);
+  ASSERT_EQ(points.size(), 20u);
+  for (int p = 0; p < 20; ++p) {
+    SCOPED_TRACE("internal point " + std::to_string(p + 1));
+    const quadratic_report::Row place = largest.point(p);
+    EXPECT_EQ(points[p][0], place[0]);
+    EXPECT_EQ(points[p][1], place[1]);
+    EXPECT_NEAR(points[p][2], place[0], 0.01);
+  }
+}
+
+// Without the y of the last internal point the file ends within the list, after
+// the conditions of all the elements have been echoed.
+TEST(ProgramRun, InternalPointListShortOfOneValueFails) {
+  const std::string largest = Rectangle{15, 10, 20}.text();
+  const bem_test::ProgramRun result = run(largest.substr(0, largest.rfind(' ')) + "\n");
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_NE(result.standard_error.find("F6501: READ(p.dat)"), std::string::npos)
+      << result.standard_error;
+  const std::string last_element =
+      "    50        .0000000E+00     0      .0000000E+00     0      .0000000E+00     0";
+  EXPECT_NE(result.file("r.txt").find(last_element), std::string::npos);
+}
+
 // The program's arrays hold 50 elements and 20 internal points, and only the codes
 // 0 and 1 have a meaning: anything else is refused with exit status 1, after the
 // echo up to the line that shows it.
@@ -203,6 +296,16 @@
        "  NUMBER OF INTERNAL POINTS=  0"},
       {"21 internal points", "t\n8 21" + after_counts, "NUMBER OF INTERNAL POINTS 21 is above",
        "  NUMBER OF INTERNAL POINTS= 21"},
+      // complete files, so that nothing but the size is wrong
+      {"52 elements with their data", Rectangle{16, 10, 0}.text(),
+       "NUMBER OF BOUNDARY ELEMENTS 52 is above", "  NUMBER OF INTERNAL POINTS=  0"},
+      {"21 internal points in 50 elements", Rectangle{15, 10, 21}.text(),
+       "NUMBER OF INTERNAL POINTS 21 is above", "  NUMBER OF INTERNAL POINTS= 21"},
+      {"code 2 at a third node", with_line(12, "0 2.25   0 5.0625   2 9"), "BOUNDARY CODE 2 is above",
+       "     2        .2250000E+01     0      .5062500E+01     0      .9000000E+01     2"},
+      // two digits do not fit the code's one column
+      {"code 10 at a first node", with_line(13, "10 6   1 7.5   1 9"), "BOUNDARY CODE 10 is above",
+       "     3        .6000000E+01     *      .7500000E+01     1      .9000000E+01     1"},
       {"code 2 at a middle node", with_line(12, "0 2.25   2 5.0625   0 9"), "BOUNDARY CODE 2 is above",
        "     2        .2250000E+01     0      .5062500E+01     2      .9000000E+01     0"},
       // -1 does not fit the code's one column
@@ -231,6 +334,9 @@
     for (std::size_t i = 0; i + 1 < count; ++i) text += square[i] + "\n";
     return text + last + "\n";
   };
+  // 50 elements, the last one without the conditions of its third node
+  const std::string largest = Rectangle{15, 10, 0}.text();
+  const std::string largest_cut = largest.substr(0, largest.rfind("0 0")) + "\n";
   struct Case {
     const char* name;
     std::string problem;
@@ -245,6 +351,9 @@
         "     2        .2250000E+01     0      .5062500E+01     0      .9000000E+01     0",
         "     3        .6000000E+01     1      .7500000E+01     1      .9000000E+01     1",
         "     4        .9000000E+01     1      .1050000E+02     1      .1200000E+02     1"}},
+      {"file ends within element 50's conditions", largest_cut, "F6501",
+       {"    48        .0000000E+00     0      .0000000E+00     0      .0000000E+00     0",
+        "    49        .0000000E+00     0      .0000000E+00     0      .0000000E+00     0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
